A section keeps four knobs of its own: Speed, Humanize, Drift and Chaos. The tests of choosing a section during a back-to-back render never use a song that stores Drift or Chaos, so losing either on a choice would go unnoticed. Please cover all four: one block after a section is chosen, the host's saved state should show that section's four values, with the plug-in window closed and open. Our own VST3 host should also hear Drift and Chaos when a choice moves them, and hear nothing of a knob whose value the next chosen section shares.

A section stores four values, in the order of `SongMode::sectionKnobs`: Speed, Humanize, Drift and Chaos. The song that the direct VST3 host test loads is `threeSpeeds` with one replacement, which gives Chorus Speed 4 and Humanize 25. Neither Drift nor Chaos is named in that replacement, so choosing Chorus cannot show whether a stored Drift or Chaos follows the choice. The table's own comment says that every path loops over all the rows, and that is the promise I want the tests to hold.

The second gap is in the same test. Its comment says the host hears nothing of a knob that stays, but the check that ends it only plays 20 more blocks without another choice and expects "nothing". That covers a knob which is already shown while the section keeps playing. It does not cover a new choice whose section happens to hold the same value as the one before, and that is where a careless implementation would send all four knobs again.

Both gaps come from the song data, so I start with a new song, `fourKnobs`, built so that neighbours share values. Intro has Speed 2 and nothing else raised. Chorus has Speed 4 and Humanize 25. Verse has Speed 0, keeps Humanize 25 and adds Drift 40. Bridge repeats Verse's three values and adds Chaos 60. Beside it, `ownKnobs` lists the same values in the parameters' own units, so 25 percent becomes 0.25.

I could raise Drift and Chaos in `threeSpeeds` itself, but I don't want to. The `choices` table pairs each of its sections with an exact step length in samples, and Humanize, Drift and Chaos all disturb exact hits: the first two shift notes in time and Chaos drops some. A separate song leaves those exact expectations alone. For the same reason the new test compares the knob values the host is shown and makes no claim about where the hats fall.

The new test belongs in the `PluginSectionExportTest` suite, so it runs once with the window closed and once with it open, and skips the open case when there is no display. For each choice it sets the section parameter, processes one block, and compares all four saved parameters with the section's row in `ownKnobs`. It then plays the other 199 blocks, so the next choice comes a full bar of 96,000 samples after the last one. Nothing in the loop pumps the host's message loop, which is the condition an export creates.

The order of choices is 1, 2, 3, 0, 3. The first three steps raise Humanize, Drift and Chaos gradually. Going from Bridge back to Intro must return Humanize, Drift and Chaos to 0 and Speed to 2, which catches a value left over from the previous section. Going from Intro straight to Bridge moves all four at once, to 0, 0.25, 0.4 and 0.6. If Drift were ignored, the very first choice would still pass because Chorus holds Drift 0, but Verse would show 0 where 0.4 is expected.

In the direct host test the new song replaces the modified `threeSpeeds`. Chorus still holds Speed 4 and Humanize 25 there, so what the test expects of that choice stays valid. The song also drops the text replacement, which would silently do nothing if the wording of `threeSpeeds` ever changed.

After the 20 quiet blocks I add two more choices. Moving from Chorus to Verse changes Speed from 4 to 0 and Drift from 0 to 40 percent, while Humanize stays at 25. The expected notice is therefore "Drift: reported; Speed: reported", with host values 0.4 and 0.0. Moving from Verse to Bridge changes Chaos alone, so the expected notice is "Chaos: reported" with 0.6. A plug-in that sent every knob on each choice would add Chaos and Humanize to the first text and three more titles to the second.

`noticesSince` returns one text ordered by title, so comparing the whole text catches a missing report and a superfluous one alike. A looser search for "Drift" inside it would miss the superfluous ones. Each count is taken just before its own move, so an earlier choice cannot leak into the comparison. The values are read with a fallback of -1.0, so a knob the host never heard of fails the check instead of passing as 0.

No header has to change, because the knob table and its value type are already declared in the song model's headers. The comment above the direct host test needs a few more words, since it should now say that silence about an unchanged knob also holds for the next choice. I expect the plug-in to meet all of this as it stands, because Speed and Humanize already travel the same table-driven way, but the new cases still have to be run against the built bundle.

@@ -36,6 +36,17 @@
 };
 const Choice choices[]
     = { { "Chorus", 1, 3000, 1.0f }, { "Verse", 2, 12000, 0.0f }, { "Intro", 0, 6000, 0.5f }, { "Chorus", 1, 3000, 1.0f } };
+
+// Four sections that share knobs with the one before: Chorus moves Speed and Humanize, Verse Speed
+// and Drift, Bridge Chaos alone. Then each section's values in the knobs' own units.
+const juce::String fourKnobs = R"({"sectionPlaybackMode": "loopSection", "activeSectionIndex": 0, "sections": [
+    {"name": "Intro", "speed": 2, "humanize": 0, "sequence": [{"name": "i", "instruments": {"CH": "xxxxxxxxxxxxxxxx"}}]},
+    {"name": "Chorus", "speed": 4, "humanize": 25, "sequence": [{"name": "c", "instruments": {"CH": "xxxxxxxxxxxxxxxx"}}]},
+    {"name": "Verse", "speed": 0, "humanize": 25, "drift": 40, "sequence": [{"name": "v", "instruments": {"CH": "xxxxxxxxxxxxxxxx"}}]},
+    {"name": "Bridge", "speed": 0, "humanize": 25, "drift": 40, "chaos": 60,
+     "sequence": [{"name": "b", "instruments": {"CH": "xxxxxxxxxxxxxxxx"}}]}]})";
+const SongMode::SectionKnobValues ownKnobs[]
+    = { { 2.0f, 0.0f, 0.0f, 0.0f }, { 4.0f, 0.25f, 0.0f, 0.0f }, { 0.0f, 0.25f, 0.4f, 0.0f }, { 0.0f, 0.25f, 0.4f, 0.6f } };
 
 // The closed hats' samples, counted from `from`.
 std::vector<juce::int64> hatsOf (const std::vector<HostedMidiEvent>& events, juce::int64 from)
@@ -288,6 +299,30 @@
     }
 }
 
+// Humanize, Drift and Chaos follow the choice of Section as Speed does: the host's knobs show all
+// four of the chosen section's values after its first block, also when all of them move at once.
+TEST_P (PluginSectionExportTest, EachChosenSectionShowsAllFourOfItsKnobsAfterTheFirstBlockOfABackToBackRender)
+{
+    const bool windowOpen = GetParam();
+    if (windowOpen && ! HostedPluginWindow::isDisplayAvailable())
+        GTEST_SKIP() << "no X display";
+
+    auto [host, window] = startPlaying (fourKnobs);
+    ASSERT_NE (host, nullptr);
+
+    for (const int section : { 1, 2, 3, 0, 3 })
+    {
+        SCOPED_TRACE ("section: " + juce::String (section));
+        ASSERT_TRUE (host->setParameterNormalised (sectionId, (float) section * stepOfSection));
+        host->processBlock (blockSize);
+        for (size_t k = 0; k < SongMode::numSectionKnobs; ++k)
+            EXPECT_NEAR (savedParameter (*host, SongMode::sectionKnobs[k].id), ownKnobs[section][k], 1.0e-4)
+                << SongMode::sectionKnobs[k].label << " shows the chosen section's";
+        for (int block = 1; block < blocksPerBar; ++block)
+            host->processBlock (blockSize);
+    }
+}
+
 // A closed hat on every step of both: A at 1/8, B at 1/16.
 const juce::String eighthsAndSixteenths = R"({"sectionPlaybackMode": "loopSection", "activeSectionIndex": 1, "sections": [
     {"name": "A", "speed": 0, "humanize": 0, "sequence": [{"name": "a", "instruments": {"CH": "xxxxxxxxxxxxxxxx"}}]},
@@ -348,16 +383,14 @@
                           [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "WindowOpen" : "WindowClosed"; });
 
 // A VST3 host of our own hears the chosen section's knobs from the process() call of the block
-// that plays the choice, each moved knob once, and nothing of a knob that stays.
+// that plays the choice, each moved knob once, and nothing of a knob that stays: neither in the
+// blocks after it nor when the next chosen section holds the same value.
 TEST_F (HostedPluginTest, TheChosenSectionsKnobsReachTheHostFromTheBlockThatPlaysTheChoice)
 {
     DirectVst3Host host;
     ASSERT_TRUE (host.load (juce::File (DRAVO_TEST_BUNDLE), blockSize).wasOk());
     juce::XmlElement state ("DravoState");
-    state.createNewChildElement ("SectionedProject")
-        ->setAttribute (
-            "jsonPayload",
-            threeSpeeds.replace (R"("name": "Chorus", "speed": 4, "humanize": 0)", R"("name": "Chorus", "speed": 4, "humanize": 25)"));
+    state.createNewChildElement ("SectionedProject")->setAttribute ("jsonPayload", fourKnobs);
     host.setState (DravoTest::stateBlockOf (state));
     host.setPlaying (true);
     host.processBlock();
@@ -373,5 +406,18 @@
     for (int block = 0; block < 20; ++block)
         host.processBlock();
     EXPECT_EQ (host.noticesSince (later), "nothing") << "a knob already shown is not reported again";
+
+    const auto beforeVerse = host.noticeCount();
+    host.moveParameter ("Section", 2 * stepOfSection);
+    host.processBlock();
+    EXPECT_EQ (host.noticesSince (beforeVerse), "Drift: reported; Speed: reported") << "Verse shares Chorus's Humanize";
+    EXPECT_NEAR (host.hostValue ("Drift").value_or (-1.0), 0.4, 1.0e-4);
+    EXPECT_NEAR (host.hostValue ("Speed").value_or (-1.0), 0.0, 1.0e-4);
+
+    const auto beforeBridge = host.noticeCount();
+    host.moveParameter ("Section", 3 * stepOfSection);
+    host.processBlock();
+    EXPECT_EQ (host.noticesSince (beforeBridge), "Chaos: reported") << "Bridge shares Verse's other three";
+    EXPECT_NEAR (host.hostValue ("Chaos").value_or (-1.0), 0.6, 1.0e-4);
 }
 } // namespace
